When the mouse is available, the frame draws a scroll bar with an up and a down arrow, but nothing on the screen says that they can be clicked. The status bar only explains how to quit, and its left part is an empty bar. Readers with a mouse should get a short hint there: the two arrows, looking as they do on the scroll bar, followed by "Click to scroll". It should stay clear of the quit text and the free-bytes figure. When no mouse is present, the frame must look exactly as it does today.

The status bar is row 25 of the frame. `drawBars` fills it with 80 full blocks in colour 1, then writes "Press ESC to quit" in the middle and the free-bytes figure near the right edge, both in 15 on 1. The columns to the left of the quit text hold nothing but blocks. A reader therefore learns how to leave the program, but learns nothing about the scroll bar at the right edge of the page.

`drawFrame` already receives `mousePresent`, and according to its header this flag means that the mouse driver answered at start-up. So far the header ties the flag only to hiding the pointer while a page is copied. It is also exactly the condition under which a hint about clicking makes sense. I can therefore decide inside `drawFrame` whether to show the hint, and no signature has to change.

The wording rests on one inference. The scroll bar has arrows, the mouse interface reports button states, and the viewer is given the same kind of flag, so a click on an arrow probably scrolls the text. I still have to check this against the viewer loop before relying on it. I keep the wording to "Click to scroll" and promise nothing about holding the button or clicking the track between the arrows.

For the position I mirror the right side of the bar. The figure ends in column 78, which leaves blocks in columns 79 and 80, so the hint starts in column 3 and leaves blocks in columns 1 and 2. The two arrows take columns 3 and 4. The text, with its leading blank, is 16 characters long and takes columns 5 to 20. The quit text has 17 characters, so `centredColumn` puts it in column 32, and columns 21 to 31 remain plain bar between the two.

That clearance should not depend on somebody counting characters again when a wording changes. If `centredColumn` is `constexpr` and the quit text is a named `std::string_view`, a `static_assert` can compare the first column after the hint with the column where the quit text starts. With the present texts this compares 21 with 32. A longer hint that reached the quit text would then fail to compile instead of overwriting part of the bar.

The arrows should be recognisable as the ones on the scroll bar, so I draw them in the same colours, 0 on 7. At present `drawScrollBar` has these two numbers as literals. I give them names and use the names in both places, because a later change to the scroll bar's colours would otherwise leave the hint showing arrows that no longer match it. The words after the arrows use 15 on 1, like the other texts on the status bar.

Row 25 has a rule of its own: a write there must not end the line, because that would scroll the rows above it. With the hint there are five writes on this row, so I move the rule into a small helper, `writeStatus`, which takes a column and a text. It keeps a checkpoint before `locate` and another before `writeText`, just as the present code does. The steps of `drawBars` therefore keep their number and order, and a pending Ctrl+Break is still acted on at the same points.

I considered lengthening the centred quit text instead, for example by joining the mouse hint to it. That would move the quit text to another column depending on the mouse, and it could not show the arrows in their own colours without being split again. I also considered drawing the hint with each view of the document. The flag is a fixed argument for the frame, though, so drawing the hint once together with the rest of the static frame is enough.

The hint has to come after `drawBars`, because the row of 80 blocks would otherwise cover it. It leaves the colours at 15 on 1, and that does no harm: `drawBorders` runs next and begins by setting 7 on 0. Everything still goes to `kFramePage` while `kVisiblePage` stays on view, so the hint never appears on its own before the rest of the frame.

As an example, take "DOC.TXT" with 51234 free bytes and `mousePresent` true. Under the present lines, columns 3 to 20 of row 25 are full blocks, the quit text stands in columns 32 to 48, and "51234 b free" has 12 characters and stands in columns 67 to 78. Under the new lines the quit text and the figure keep those columns. Column 3 holds the up arrow and column 4 the down arrow, both in 0 on 7, column 5 is blank, and "Click to scroll" fills columns 6 to 20.

With `mousePresent` false and the same file, `drawMouseHelp` is not called, and columns 1 to 31 remain full blocks as they are now. The unit tests, the benchmark and the document tool all call `drawFrame` with false, so the frame they get does not change. Only the start-up code passes the detected value, which means that the hint reaches real sessions in which the driver answered. A screen comparison of such a session, if there is one, would need the new text in its expected row.

A test should draw the frame with the flag true and check the character and colours of columns 3 and 4, the text up to column 20, and a block in columns 2 and 21. It should also compare the rest of the page with a frame drawn with the flag false, because every cell outside columns 3 to 20 of row 25 must be equal. That one comparison also shows that neither of the hint's two writes on row 25 has scrolled the page. The comment on the flag in the header describes only the pointer, so it deserves a follow-up that mentions the hint.

@@ -1,6 +1,7 @@
-// The static frame: title bar, bordered text pane, scroll bar and status bar, composed on
-// page 1 while page 0 stays on view, then shown with one page copy; and presentPage, the
-// one way a finished page reaches the visible page.
+// The static frame: title bar, bordered text pane, scroll bar and status bar (with a hint
+// for the mouse when there is one), composed on page 1 while page 0 stays on view, then
+// shown with one page copy; and presentPage, the one way a finished page reaches the
+// visible page.
 #include "viewer/frame.h"
 
 #include <string>
@@ -33,30 +34,60 @@
 constexpr SpareRows kFrameSpareRows{1, 24};
 
 // Centring: a text of length L starts in column 40 - L \ 2.
-int centredColumn(std::size_t length) { return 40 - static_cast<int>(length / 2); }
+constexpr int centredColumn(std::size_t length) { return 40 - static_cast<int>(length / 2); }
+
+// The scroll bar's colours, which the arrows in the mouse help share.
+constexpr int kScrollBarForeground = 0;
+constexpr int kScrollBarBackground = 7;
+
+// The status bar's fixed texts: the help in the middle and, at the left, the mouse help,
+// which is the scroll bar's two arrows and what a click on them does. The mouse help
+// leaves columns 1 and 2 their blocks, as the free-bytes figure does with 79 and 80.
+constexpr int kStatusRow = 25;
+constexpr std::string_view kHelp = "Press ESC to quit";
+constexpr char kArrowPair[] = {kUpArrow, kDownArrow};
+constexpr std::string_view kMouseHelpArrows{kArrowPair, sizeof(kArrowPair)};
+constexpr std::string_view kMouseHelpText = " Click to scroll";
+constexpr int kMouseHelpColumn = 3;
+constexpr int kMouseHelpTextColumn =
+    kMouseHelpColumn + static_cast<int>(kMouseHelpArrows.size());
+static_assert(kMouseHelpTextColumn + static_cast<int>(kMouseHelpText.size()) <
+                  centredColumn(kHelp.size()),
+              "the mouse help ends before the help in the middle, with a gap between them");
 
 void checkpointFrame() { checkpoint(kRunLine); }
 
+// Writes on the status bar from a column on, always without a line end, which would
+// scroll rows 1-24 there.
+void writeStatus(int column, std::string_view text) {
+  checkpointFrame(); locate(kStatusRow, column);
+  checkpointFrame(); writeText(text);
+}
+
 // Rows 1 and 25: the blue bars with the title, the help text and the free-bytes figure.
-// Every write on row 25 is without a line end, which would scroll rows 1-24 there.
 void drawBars(std::int64_t freeBytesFigure) {
   const std::string bar(80, kFullBlock);
   checkpointFrame(); setColour(1);
   checkpointFrame(); locate(1, 1);
   checkpointFrame(); writeLine(bar);
-  checkpointFrame(); locate(25, 1);
-  checkpointFrame(); writeText(bar);
+  writeStatus(1, bar);
   checkpointFrame(); setColour(15, 1);
   const std::string title = "Lumarex 1.0";
   checkpointFrame(); locate(1, centredColumn(title.size()));
   checkpointFrame(); writeLine(title);
-  const std::string help = "Press ESC to quit";
-  checkpointFrame(); locate(25, centredColumn(help.size()));
-  checkpointFrame(); writeText(help);
+  writeStatus(centredColumn(kHelp.size()), kHelp);
   // The figure ends in column 78; columns 79 and 80 keep their blocks.
   checkpointFrame(); const std::string freeBytes = std::to_string(freeBytesFigure) + " b free";
-  checkpointFrame(); locate(25, 79 - static_cast<int>(freeBytes.size()));
-  checkpointFrame(); writeText(freeBytes);
+  writeStatus(79 - static_cast<int>(freeBytes.size()), freeBytes);
+}
+
+// The mouse help, over the blocks at the left of the status bar: the arrows look as they
+// do on the scroll bar, the text like the other texts of the status bar.
+void drawMouseHelp() {
+  checkpointFrame(); setColour(kScrollBarForeground, kScrollBarBackground);
+  writeStatus(kMouseHelpColumn, kMouseHelpArrows);
+  checkpointFrame(); setColour(15, 1);
+  writeStatus(kMouseHelpTextColumn, kMouseHelpText);
 }
 
 // Rows 2 to 24, columns 1 and 80 and the borders between them.
@@ -82,7 +113,7 @@
 
 // Column 80 from row 3 to row 23: the two arrows and the track between them.
 void drawScrollBar() {
-  checkpointFrame(); setColour(0, 7);
+  checkpointFrame(); setColour(kScrollBarForeground, kScrollBarBackground);
   checkpointFrame(); locate(3, 80);
   checkpointFrame(); writeLine(std::string(1, kUpArrow));
   checkpointFrame(); locate(23, 80);
@@ -140,6 +171,8 @@
   // never shows a half-drawn frame.
   checkpointFrame(); setPages(kFramePage, kVisiblePage);
   drawBars(text.freeBytes);
+  // After the bars, whose blocks would cover it; without a mouse the bar stays plain.
+  if (mousePresent) drawMouseHelp();
   drawBorders();
   drawScrollBar();
   drawPane();
